The temporal recursion soak treats a reading it could not take as a number. When Scheme does not answer in time, the figure becomes -1. When it answers with an error text, or the resident memory cannot be read, the figure becomes 0. Such figures enter the table and the verdict, so a run can pass without having measured protected cells or memory, and a loop that failed to start is soaked anyway. A row that lacks any of these readings should end the soak, say which reading failed, and give exit status 1.

The soak is only worth running if its PASS means that the figures were measured. At present `eval_number` has two ways of hiding a failure. It returns -1 when `client.eval` yields nothing within ten seconds, and it passes any other reply to `std::atoll`, which returns 0 for text that does not begin with a number. `resident_kib` does the same with memory: if `/proc/self/statm` cannot be opened or parsed, it returns 0. The loop stores all of these values as though they were readings.

The protected cell count shows the damage best. Suppose `(soak:protected-count)` answers with an error text in every row. Each row then stores 0, the baseline `first_protected` is 0, and the maximum stays 0, so no growth can ever appear. If instead no reply comes, the count is -1, `first_protected` stays below zero, and the maximum stays at its initial 0. In both cases the check on protected cells is silent although nothing was counted.

The opposite mistake is possible too. If only the first row gets an error text and the second row gets a true count of 40, the baseline is 0 and the maximum becomes 40. That looks like growth of 40 cells, although the count may have been 40 all along. The memory figure behaves in the same way: a first reading of 0 followed by a true one looks like a leak the size of the whole process.

The start of the loop has a related hole. The check after it is `start < 0`, which catches a missing reply but not an error text, because `atoll` turns that into 0. The soak then goes on with a start time of 0 and computes `expected` from the whole clock, so the run spends its full length on a loop that never ran. The message that the loop did not start already exists; it is simply not reached.

The cause is that a plain `long long` has no room for "not known". I could pick another sentinel and test for it, but 0 is a legitimate value for `soak-late` and `soak-max-late`, and -1 already doubles as the mark for an unset baseline. `std::optional` states the case directly, and `ReplClient::eval` already returns one, so I let `eval_number` and `resident_kib` return optionals as well.

For parsing I use `std::strtoll` and look at its end pointer. If it has not moved, the reply does not begin with a number and the reading fails. I deliberately do not demand that the number fill the whole reply. `atoll` ignores whatever follows the digits, and I would have to check the server's exact reply format before being stricter. So a reply of `3000` gives 3000 as before, a reply of `0` gives 0 as before, and a text without leading digits gives nothing instead of 0.

The next question is what a row does once a reading fails. Skipping the figure and carrying on looks tolerant, but it is unsafe after a time-out. `eval` waits for the next reply, and replies carry no mark of the question they belong to. If `soak-ran` times out and its answer, say 3000, arrives while `soak-late` is being asked, then 3000 is taken as the number of late callbacks, and the later answers can be shifted in the same way. A question left open therefore spoils the ones after it, so the soak has to stop there.

I gather the four Scheme figures and the resident memory in a small `Reading`, filled by `take_reading`, which returns nothing at the first figure it cannot get. The loop then has one place to decide, and no half-filled row is printed or folded into the maxima. The Scheme questions keep their order. The memory is now read just before the clock and the scheduler's statistics rather than just after them, which should not matter for a figure that is compared across rows five seconds apart.

When a row fails, the loop records its time in `failed_at` and breaks. I prefer that to returning at once, because the code after the loop probably has the client, the process and the host to shut down, and the summary of the rows completed so far is still useful. Each `t` starts at 5, so 0 can safely mean that no row failed. The summary then says at which second the row could not be taken, and the verdict requires `failed_at == 0` along with the conditions it already has.

The reason for the failure goes to stderr, where the message about the loop already goes. `eval_number` names the expression and tells a missing reply from a reply that is no number, and in the second case it prints the reply. For the start of the loop the expression is the whole loop text, which is long, but it is printed once and then followed by the existing message. At that call, `value_or(-1)` keeps the `start < 0` test working, and an error text now reaches it too.

There are a few edge cases. If the very first row fails, the summary shows the initial values, including -1 for the first protected count; the added line says that the figures stop before that row, and the verdict is FAIL. One change is visible to whoever runs this: a single time-out in a middle row could previously be survived, and now it ends the run. I think that is right for a soak, since an interpreter that does not answer for ten seconds is itself a finding. The comment at the top has to mention this exit condition.

A check should pin down four cases. A numeric reply, including 0, should keep its value, and an unbound name in place of `(soak:protected-count)` should end the first row with FAIL and status 1. A loop text that raises an error should give the message that the loop did not start, without any table. A healthy run should print the same table and summary as it does now, since the extra line appears only when `failed_at` is set.

@@ -6,7 +6,8 @@
 // performer's loop does. Every 5 seconds a row reports the scheduler's counters, the callbacks Scheme ran, how many
 // of those ran after their buffer had begun, the interpreter's protected cells and the process's resident memory.
 // Reaping (3.25 s, callbacks included) is armed so that a reaped task would show. Exit status 1 when a task was
-// reaped, ran late, a callback went missing, or protected cells or memory grew after the first row.
+// reaped, ran late, a callback went missing, or protected cells or memory grew after the first row. A reading that
+// cannot be taken (no reply, a reply that is no number, no memory figure) ends the soak early, also with status 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,12 +38,14 @@
 
 using omb::test::free_port;
 
-long resident_kib() {
+// Nothing when the system's figure cannot be read.
+std::optional<long> resident_kib() {
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    if (!parsed) return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -62,9 +66,47 @@
     "   (callback (+ t soak-period) soak-loop (+ t soak-period)))"
     " (define soak-start (+ (now) 4410)) (soak-loop soak-start) soak-start)";
 
-long long eval_number(omb::ReplClient& client, const std::string& expr) {
+// The number Scheme answers `expr` with. Nothing, with the reason on stderr, when no reply comes in time or the
+// reply does not begin with a number (an error's text).
+std::optional<long long> eval_number(omb::ReplClient& client, const std::string& expr) {
     auto reply = client.eval(expr, seconds(10));
-    return reply ? std::atoll(reply->c_str()) : -1;
+    if (!reply) {
+        std::fprintf(stderr, "soak: no reply to %s\n", expr.c_str());
+        return std::nullopt;
+    }
+    const char* text = reply->c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text) {
+        std::fprintf(stderr, "soak: no number in the reply to %s: %s\n", expr.c_str(), text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a row asks of the interpreter and the system.
+struct Reading {
+    long long ran, late, max_late, protected_cells;
+    long rss;
+};
+
+// A row's figures, or nothing as soon as one cannot be had. No question follows one that timed out: its reply, when
+// it comes after all, would be taken for the answer to the next.
+std::optional<Reading> take_reading(omb::ReplClient& client) {
+    const auto ran = eval_number(client, "soak-ran");
+    if (!ran) return std::nullopt;
+    const auto late = eval_number(client, "soak-late");
+    if (!late) return std::nullopt;
+    const auto max_late = eval_number(client, "soak-max-late");
+    if (!max_late) return std::nullopt;
+    const auto cells = eval_number(client, "(soak:protected-count)");
+    if (!cells) return std::nullopt;
+    const auto rss = resident_kib();
+    if (!rss) {
+        std::fputs("soak: the resident memory cannot be read\n", stderr);
+        return std::nullopt;
+    }
+    return Reading{*ran, *late, *max_late, *cells, *rss};
 }
 
 }  // namespace
@@ -102,7 +144,7 @@
     for (int i = 0; i < 500 && !client.connect("127.0.0.1", port); ++i) std::this_thread::sleep_for(milliseconds(10));
     std::string loop = kLoop;
     loop.replace(loop.find("PERIOD"), 6, std::to_string(period));
-    const long long start = eval_number(client, loop);
+    const long long start = eval_number(client, loop).value_or(-1);
     if (start < 0) {
         std::fputs("soak: the loop did not start\n", stderr);
         return 1;
@@ -114,18 +156,24 @@
     long first_rss = 0, last_rss = 0, max_rss = 0;
     long long protected_cells = 0, protected_max = 0, ran = 0, expected = 0, scheme_late = 0, scheme_max = 0;
     omb::Scheduler::Stats st;
+    int failed_at = 0;  // the second of the row that could not be taken; 0: none
     const auto begin = steady_clock::now();
     for (int t = 5; t <= seconds_total; t += 5) {
         std::this_thread::sleep_until(begin + seconds(t));
         omb::main_queue::run_pending();
-        ran = eval_number(client, "soak-ran");
-        scheme_late = eval_number(client, "soak-late");
-        scheme_max = eval_number(client, "soak-max-late");
-        protected_cells = eval_number(client, "(soak:protected-count)");
+        const auto reading = take_reading(client);
+        if (!reading) {
+            failed_at = t;
+            break;
+        }
+        ran = reading->ran;
+        scheme_late = reading->late;
+        scheme_max = reading->max_late;
+        protected_cells = reading->protected_cells;
+        last_rss = reading->rss;
         const long long clock = static_cast<long long>(omb::AUHost::TIME.load());
         expected = clock > start ? (clock - start) / period : 0;
         st = host.scheduler().stats();
-        last_rss = resident_kib();
         if (first_protected < 0) {
             first_protected = protected_cells;
             first_rss = last_rss;
@@ -158,7 +206,10 @@
                 expected, scheme_late, scheme_max);
     std::printf("protected cells %lld -> %lld (max %lld); resident %ld -> %ld KiB (max %ld)\n", first_protected,
                 protected_cells, protected_max, first_rss, last_rss, max_rss);
-    const bool ok = st.reaped == 0 && st.late == 0 && !missing && !grew;
+    if (failed_at) {
+        std::printf("readings: the row at %d s could not be taken; the figures above stop before it\n", failed_at);
+    }
+    const bool ok = failed_at == 0 && st.reaped == 0 && st.late == 0 && !missing && !grew;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
